The recorder in the choice tests is documented to note "+<n>" and "-<n>", but it stores a bare "+" or "-", so no test can tell which entry a notification was about. Make it record the entry's number as documented. Use that to check who is told in the single-choice, multiple-choice and entry-listener tests, including that entries taken out of the choice still tell their own listeners. Also cover emptying a choice and refilling it at the front, at the back and before another item, since a mix-up of entries or places should fail a test.

The comment above CRecorder promises "+<n>" for a selected entry and "-<n>" for a deselected one. The two handlers do not keep that promise: OnEntrySelected and OnEntryDeselected leave their CGuiEntry parameter unnamed and push a plain "+" or "-". A test that reads m_heard therefore learns that some entry was selected or deselected, but not which one. These tests are about who hears what, so that is the part of the record that matters most.

The weakness shapes the tests around it. The single-choice test attaches its second recorder to Entry(1) alone and expects it to stay empty, because a recorder attached to several entries could not say who spoke. Entry(0) and Entry(3) have no listener of their own there. Of m_recorder.m_heard, the multiple-choice test only checks that it has size 4, which says nothing about the entries and does not even look at the strings.

I could correct the comment instead and leave the strings bare, but that would settle the mismatch in the less useful direction. The handlers already receive the entry pointer, so the information is at hand. What is missing is a way to turn a pointer into the number the tests use. The fixture's m_entries already defines that number, since Entry(i) is simply an index into it.

So the recorder takes a const reference to the fixture's vector and looks the pointer up when a notification arrives. A reference suits the fixture better than a copy, for two reasons. The vector holds unique_ptr elements and cannot be copied, and m_recorder is constructed before SetUp fills m_entries. Because the lookup happens at notification time, rows that are added later are found. m_entries is declared before m_recorder, so the reference is bound to a member that already exists and that outlives the recorder.

Another option is to give each entry its own recorder and infer the number from which recorder heard something. That needs four objects per test and loses the order of notifications across entries. One recorder attached to every entry keeps a single sequence, so "+3" followed by "+0" shows both the sender and the order. A small fixture helper that attaches a recorder to all entries keeps the tests short.

Take the multiple-choice sequence: select Entry(3), select Entry(0), deselect Entry(3), select Entry(2). With the present handlers, a recorder on all the entries would hold "+", "+", "-", "+", and the same four strings would result if the deselected entry were Entry(0). With numbers it holds "+3", "+0", "-3", "+2", and only this sequence of entries gives that. The size check on m_recorder becomes a comparison with four "choice" strings, which still requires the count of 4 and also fixes the content.

In the single-choice test, Entry(1) is selected first and both recorders are cleared, then Entry(2) is selected. At present the recorder on Entry(1) must be empty. With one recorder on all the entries, the expected content is exactly "+2". That still rules out any message from Entry(1), and it also rules out one from Entry(0) or Entry(3). I then deselect Entry(2), which should give "+2", "-2" for the entries, a second "choice" for the choice's listener, and an empty selection. CChoice documents that its listeners hear once of each selection and deselection, so this follows from its contract.

The entry-listener test expects "+" today and has to expect "+0" once the recorder numbers its entries. I attach its recorder to all the entries as well, which makes the silence after SetSelected(true) a statement about every row. It also lets the end of the test say something new. Entry(3) and Entry(1) are selected after they have left the choice, so m_recorder must stay empty while the entries' own recorder ends with "+0", "+3", "+1". Leaving the choice must unregister the choice and nobody else.

CChoice also offers RemoveAll, AddFront and InsertBefore, and a new case covers them together. RemoveAll empties the item list, and selecting and deselecting every row afterwards must not reach the choice's listener. I clear m_recorder straight after RemoveAll, because the header does not say whether emptying the choice notifies anyone, and the test should not settle that by accident. Each row is deselected again before it goes back in, so the refilled choice starts with nothing selected.

For the refill I want an order that differs from the index order, otherwise a wrong insertion could pass unnoticed. AddBack of Entry(0) and AddFront of Entry(3) give 3, 0. InsertBefore of Entry(1) at Entry(0) gives 3, 1, 0. InsertBefore of Entry(2) at an entry that is not in the choice puts it at the back, as documented, giving 3, 1, 0, 2. The rows are then selected in index order, and GetSelected must still answer in list order. Exactly four "choice" strings show that each route registers the item once.

One edge case remains in the recorder itself: a notification from an entry outside the vector. I return "?" in place of a number, so the failure output is readable and the string can never match an expected one. In the new case the foreign entry only serves as a position and is never selected, so "?" should not appear in a passing run. Choice notifications stay plain "choice", because each of these tests works with one choice only.

Everything here stays inside the tests and uses the public interface of CChoice and CGuiEntry. The existing expectations are either kept or replaced by stricter ones. What I still have to check by running is that the implementation of RemoveAll and of the insertion functions matches its header, because I take the expected values from that contract. If the new case fails, the disagreement is probably between the header and the code, and it should be settled there instead of by loosening the test.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Records what reaches it: "+<n>" when an entry is selected, "-<n>" when deselected, "choice" for a
-// choice notification.
+// Records what reaches it: "+<n>" when entry n of the given entries is selected, "-<n>" when it is
+// deselected ("?" for the number of any other entry), "choice" for a choice notification.
 class CRecorder : public CGuiEntryListener, public CChoiceListener {
 public:
-    void OnEntrySelected(CGuiEntry*) override { m_heard.push_back("+"); }
-    void OnEntryDeselected(CGuiEntry*) override { m_heard.push_back("-"); }
+    // Refers to the entries, so those added to them later are known too.
+    explicit CRecorder(const std::vector<std::unique_ptr<CGuiEntry>>& entries) : m_entries(entries) {}
+    void OnEntrySelected(CGuiEntry* entry) override { m_heard.push_back("+" + Number(entry)); }
+    void OnEntryDeselected(CGuiEntry* entry) override { m_heard.push_back("-" + Number(entry)); }
     void OnChoiceChanged(CChoice*) override { m_heard.push_back("choice"); }
     std::vector<std::string> m_heard;
+
+private:
+    std::string Number(const CGuiEntry* entry) const {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].get() == entry) return std::to_string(i);
+        }
+        return "?";
+    }
+
+    const std::vector<std::unique_ptr<CGuiEntry>>& m_entries;
 };
 
 class ChoiceTest : public ::testing::Test {
@@ -33,35 +45,48 @@
         m_choice.AddListener(&m_recorder);
     }
     CGuiEntry* Entry(int i) { return m_entries[static_cast<size_t>(i)].get(); }
+    // Makes the recorder a listener of every entry.
+    void ListenToAll(CRecorder* recorder) {
+        for (const auto& entry : m_entries) entry->AddListener(recorder);
+    }
     std::vector<std::unique_ptr<CGuiEntry>> m_entries;
     CChoice m_choice;
-    CRecorder m_recorder;
+    CRecorder m_recorder{m_entries};
 };
 
 TEST_F(ChoiceTest, SingleChoiceDeselectsTheOthersSilentlyAndTellsItsListenersOnce) {
-    CRecorder second;
-    Entry(1)->AddListener(&second);
+    CRecorder items(m_entries);
+    ListenToAll(&items);
     m_choice.SetSingleChoice(true);
     Entry(1)->Select();
-    second.m_heard.clear();
+    items.m_heard.clear();
     m_recorder.m_heard.clear();
 
     Entry(2)->Select();
     EXPECT_FALSE(Entry(1)->IsSelected());
     EXPECT_TRUE(Entry(2)->IsSelected());
-    // The item deselected by the rule is not told; the choice's listener hears one notification.
-    EXPECT_TRUE(second.m_heard.empty());
+    // Only the selected item tells its listeners, not the one deselected by the rule; the choice's
+    // listener hears one notification.
+    EXPECT_EQ(items.m_heard, std::vector<std::string>({"+2"}));
     EXPECT_EQ(m_recorder.m_heard, std::vector<std::string>({"choice"}));
     EXPECT_EQ(m_choice.GetSelected(), std::vector<CGuiEntry*>({Entry(2)}));
+
+    Entry(2)->Deselect();
+    EXPECT_EQ(items.m_heard, std::vector<std::string>({"+2", "-2"}));
+    EXPECT_EQ(m_recorder.m_heard, std::vector<std::string>({"choice", "choice"}));
+    EXPECT_TRUE(m_choice.GetSelected().empty());
 }
 
 TEST_F(ChoiceTest, MultipleChoiceKeepsEverySelectionInListOrder) {
+    CRecorder items(m_entries);
+    ListenToAll(&items);
     Entry(3)->Select();
     Entry(0)->Select();
     Entry(3)->Deselect();
     Entry(2)->Select();
     EXPECT_EQ(m_choice.GetSelected(), std::vector<CGuiEntry*>({Entry(0), Entry(2)}));
-    EXPECT_EQ(m_recorder.m_heard.size(), 4u);
+    EXPECT_EQ(items.m_heard, std::vector<std::string>({"+3", "+0", "-3", "+2"}));
+    EXPECT_EQ(m_recorder.m_heard, std::vector<std::string>(4, "choice"));
 }
 
 TEST_F(ChoiceTest, SingleChoiceWhileTwoAreSelectedThrowsAndChangesNothing) {
@@ -83,13 +108,13 @@
 }
 
 TEST_F(ChoiceTest, EntriesTellTheirListenersOnSelectOnlyAndStopHearingTheChoiceWhenRemoved) {
-    CRecorder own;
-    Entry(0)->AddListener(&own);
+    CRecorder own(m_entries);
+    ListenToAll(&own);
     Entry(0)->SetSelected(true);
     EXPECT_TRUE(own.m_heard.empty());
     // Select tells even when the entry was selected already.
     Entry(0)->Select();
-    EXPECT_EQ(own.m_heard, std::vector<std::string>({"+"}));
+    EXPECT_EQ(own.m_heard, std::vector<std::string>({"+0"}));
 
     m_recorder.m_heard.clear();
     m_choice.RemoveFrom(Entry(2));
@@ -98,6 +123,33 @@
     m_choice.Remove(Entry(1));
     Entry(1)->Select();
     EXPECT_TRUE(m_recorder.m_heard.empty());
+    // The removed entries still tell their own listeners.
+    EXPECT_EQ(own.m_heard, std::vector<std::string>({"+0", "+3", "+1"}));
+}
+
+TEST_F(ChoiceTest, RemoveAllStopsHearingTheItemsAndThoseAddedAgainAreHeardInTheirPlaces) {
+    m_choice.RemoveAll();
+    EXPECT_TRUE(m_choice.GetItems().empty());
+    m_recorder.m_heard.clear();
+    for (const auto& entry : m_entries) {
+        entry->Select();
+        entry->Deselect();
+    }
+    EXPECT_TRUE(m_recorder.m_heard.empty());
+
+    CGuiEntry stranger(nullptr, "row");
+    m_choice.AddBack(Entry(0));
+    m_choice.AddFront(Entry(3));
+    m_choice.InsertBefore(Entry(1), Entry(0));
+    // The position item is not in the choice, so this one goes to the back.
+    m_choice.InsertBefore(Entry(2), &stranger);
+    const std::vector<CGuiEntry*> order({Entry(3), Entry(1), Entry(0), Entry(2)});
+    EXPECT_EQ(m_choice.GetItems(), order);
+
+    m_recorder.m_heard.clear();
+    for (const auto& entry : m_entries) entry->Select();
+    EXPECT_EQ(m_recorder.m_heard, std::vector<std::string>(4, "choice"));
+    EXPECT_EQ(m_choice.GetSelected(), order);
 }
 
 TEST(GuiEntryTest, AnEntryWithoutAWindowAnswersZeroAndStillKeepsItsShownFlag) {
